In the multiway preflop tree builder, the menu of a seat answering a bet is spelled out separately in five branches. The test for whether the seat may call takes two different forms, and one branch relies on a comment to explain the difference. State the fold-or-call rule once and drop the repetition, so that a later rule change cannot miss a branch. Trees must keep the same actions, sizes and order.

Five branches of `actionsFor` begin by adding `Action::Fold` and then, under a condition, `Action::Call`. The condition varies. The short-stack branch and the call-or-fold branch test `mayCall && !coldAtFourBet`, while the level 1, level 2 and final branches test `mayCall` alone. The cause is that `mayCall` only means that the player limit leaves room, although its name promises the whole answer. The final branch therefore needs a comment explaining why the second test can be left out.

I put the cold-seat rule into `mayCall` itself and let one local lambda, `foldOrCall`, add the two actions. At levels 1 and 2 this changes nothing, because `coldAtFourBet` requires a level of at least 3. In the final branch, the existing comment says that cold seats have already been folded by `build` or taken by the call-or-fold branch, so the stricter test removes no call there. `capped_` keeps its formula and its value: it already requires `!coldAtFourBet`, and for a seat that is not cold the new `mayCall` equals the old one.

The lambda takes the amount as a parameter because the short-stack branch calls for `stack(m)` and the others for `st.to`. Always using the smaller of the two would look tidier, but a stack above the bet by less than `kChipEps` would then get a slightly different size in its menu. The `std::min` in the call-or-fold branch can go, since that branch is reached only when the stack exceeds `st.to + kChipEps`, so the minimum is always `st.to`. Once the shared start is factored out, the level 2 branch and the final one differ only in the sized four-bet, so I merge them and guard that raise with `st.level == 2 && st.entered[m]`.

Take a seat already in the pot at level 2, with `st.to` at 9, a deep stack, raising open, room to call and one raise size. Today it gets fold, call 9, a raise request of 19.8 that `roundHalf` turns into 20, and then the all-in; the merged branch makes the same additions in the same order. At level 3 both versions give fold, call and the all-in without a sized raise. For a cold seat with a stack of 15 facing 25 at level 3, today's double condition leaves only the fold, and the new `mayCall` is false, so again only the fold remains.

Order matters beyond this function, because callers pick an action and its size by the same index and build node keys from them. Tests should therefore compare whole menus, with sizes, through `buildPreflopTree`: a three-bet faced by an entered seat and by a cold one, a four-bet faced by an entered seat, and a short stack facing a bet it cannot cover. One more case with the call withheld by the player limit should check that `capped` is still set on the node.

@@ -239,15 +239,19 @@
     // An all-in lowers the limit to three. With maxWay 4 and three opponents in, a call is allowed
     // normally but dropped once one of them is all-in.
     const int limit = allInSituation ? std::min(3, t_.opts.maxWay) : t_.opts.maxWay;
-    const bool mayCall = in + 1 <= limit;
-    const bool notEntered = !st.entered[m];
-    const bool coldAtFourBet = notEntered && st.level >= 3;
+    // A seat that has not entered never calls a four-bet or more, whatever the limit.
+    const bool coldAtFourBet = !st.entered[m] && st.level >= 3;
+    const bool mayCall = !coldAtFourBet && in + 1 <= limit;
     // Marks a call withheld by the player limit, not one withheld because the seat is cold against
     // a four-bet.
     capped_ = !mayCall && st.level >= 1 && !coldAtFourBet;
 
     const bool rounded = st.level == 1 || st.level == 2;
     Menu menu;
+    auto foldOrCall = [&](double amount) {
+      menu.add(Action::Fold, 0);
+      if (mayCall) menu.add(Action::Call, amount);
+    };
     auto raise = [&](double size) {
       // Only three-bets and four-bets are rounded; opens such as 2.2 or 2.3 keep their exact size.
       if (rounded) size = roundHalf(size);
@@ -263,8 +267,7 @@
     };
 
     if (stack(m) <= st.to + kChipEps) {
-      menu.add(Action::Fold, 0);
-      if (mayCall && !coldAtFourBet) menu.add(Action::Call, stack(m));
+      foldOrCall(stack(m));
     } else if (st.level == 0 && m == n_ - 1) {
       menu.add(Action::Check, st.to);
       if (multi) raises(hu ? std::vector<double>{3, 4} : std::vector<double>{3.5, 5});
@@ -284,11 +287,9 @@
     } else if (st.to >= c - kChipEps || !st.canRaise[m]) {
       // Reached when the bet already meets the cap, or when a short all-in left this seat's
       // raising closed.
-      menu.add(Action::Fold, 0);
-      if (mayCall && !coldAtFourBet) menu.add(Action::Call, std::min(st.to, stack(m)));
+      foldOrCall(st.to);
     } else if (st.level == 1) {
-      menu.add(Action::Fold, 0);
-      if (mayCall) menu.add(Action::Call, st.to);
+      foldOrCall(st.to);
       // Callers of the open, not counting the raiser or a blind that has not entered. Each adds
       // one to the multiplier: in position, an open of 2.3 with one caller gives 2.3 x 4 = 9.2,
       // rounded to 9.
@@ -301,20 +302,13 @@
                                        : std::vector<double>{ip ? 3.0 : 4.0};
       for (double k : mult) raise(st.to * (k + callers));
       allin();
-    } else if (st.level == 2) {
-      menu.add(Action::Fold, 0);
-      if (mayCall) menu.add(Action::Call, st.to);
-      // Only seats already in the pot get a sized four-bet; cold seats choose between folding,
-      // calling and moving all-in.
-      if (st.entered[m]) {
+    } else {
+      foldOrCall(st.to);
+      // Only seats already in the pot get a sized four-bet. Cold seats, and any seat facing more
+      // than a three-bet, can raise only by moving all-in.
+      if (st.level == 2 && st.entered[m]) {
         for (double k : multi ? std::vector<double>{2.2, 2.7} : std::vector<double>{2.2}) raise(st.to * k);
       }
-      allin();
-    } else {
-      // Above a three-bet there is no sized raise. No coldAtFourBet test is needed here, as build
-      // has folded such seats or the call-or-fold branch has taken them.
-      menu.add(Action::Fold, 0);
-      if (mayCall) menu.add(Action::Call, st.to);
       allin();
     }
     return menu;
